An API task that ends with `operation_aborted` is always taken to have been aborted by us, so nothing is written about it. That is wrong when nobody aborted the task and the error came from elsewhere, for example from a timer that other code cancelled. Such a task sends no reply, its blocking caller sees the engine-ending error, and stderr holds no trace of why. Report these ends on stderr like any other unexpected end. Tasks that we did abort, singly or through their list, must still end with `operation_aborted` silently.

`note_task_end` promises to log a task that ended by an exception other than its own abort. What it tests is weaker: any `std::system_error` whose code is `asio::error::operation_aborted` makes it return without a word. That code only says that some operation was cancelled. It does not say who cancelled it, and the function receives nothing but the `exception_ptr`, so it cannot tell the two cases apart.

The other case is real, because Asio uses the same code whenever a pending operation is cancelled: a timer that is cancelled or re-armed by other code, or a socket closed under a pending read. If a task lets that error escape, it ends without sending. `call` then returns empty, exactly as the header says it does for a dropped or aborted task. The caller therefore treats the engine as ending, and the one line that could explain why is suppressed.

Take a task that throws `std::system_error(asio::error::operation_aborted)` while nobody has called any abort function. Under the present lines the comparison is true, `note_task_end` returns, and stderr stays empty. With the new condition the code still matches but the task's `aborted` flag is false, so the function goes on to print `API 工作意外結束:` followed by `err.what()`, which on Linux is probably "Operation canceled". Now take a task parked on a timer and ended through `TaskAborter::abort`. Its flag is true when the exception arrives, so both versions print nothing.

The missing fact is known where the abort is emitted, so I record it there, as a flag on `ApiTaskHandle`. The completion handler already captures the handle and can pass the flag on. There are two places that emit, `TaskAborter::abort` and the loop in `abort_registered`, and both do the same check of `finished` followed by the same terminal emission. If only one of them set the flag, tasks aborted through the other would start to be reported as unexpected ends. I therefore give both the same small function, `emit_abort`, which checks, marks and emits.

The order inside that function matters. An emission can run cancellation handlers directly, and I do not want to rely on none of them bringing the task to its end before `emit` returns. Setting the flag first makes the answer right in either case. The `finished` check stays ahead of both steps, so an abort that arrives after the task has ended still does nothing. The flag can be a plain `bool`: both emitters post to `runtime_->io()`, and the completion handler has no executor of its own, so it runs on that same context, which the single "api" thread drives.

I considered asking the coroutine instead, by reading its cancellation state in a wrapper around the task. That is more awkward, since a `co_await` is not allowed inside a catch handler, and a task may reset its own cancellation state along the way. Membership in the task list does not answer the question either: `abort_registered` swaps the handles out, but `TaskAborter::abort` leaves its handle where it is.

Two cases keep their present treatment on purpose. An aborted task that ends with some different exception is still logged, because that is not the abort itself and may point to a fault in the unwinding. A task that was aborted, swallowed the error and later fails on a foreign cancellation stays silent. At that point the abort was requested anyway, and telling the two apart would need far more bookkeeping than it is worth.

A test should capture stderr and pin down three things: a task that throws `operation_aborted` on its own produces the line, while a parked task ended through `abort` and one ended through `abort_all` do not. The test needs some care with timing, because the handler stores `finished` before it calls `note_task_end`. Seeing the task finished, or seeing an empty reply, therefore does not prove that the line is already written. Running a later task on the same runtime before reading the capture is probably enough, but that ordering still has to be checked.

@@ -21,6 +21,9 @@
 struct ApiTaskHandle {
   asio::cancellation_signal signal;  // emitted only on the "api" thread
   std::atomic<bool> finished{false};
+  // Set when an abort is emitted into the running task. Touched only on the
+  // "api" thread, where the completion handler reads it.
+  bool aborted = false;
 };
 
 namespace {
@@ -29,14 +32,25 @@
 std::atomic<ApiRuntime*> g_runtime{nullptr};
 std::mutex g_start_mutex;
 
+// ["api" thread] Ends the task where it waits; nothing once it has finished. The
+// mark goes first: the emission may bring the task to its end before it returns.
+void emit_abort(ApiTaskHandle& task) {
+  if (task.finished.load(std::memory_order_acquire)) return;
+  task.aborted = true;
+  task.signal.emit(asio::cancellation_type::terminal);
+}
+
 // Logs a task that ended by an exception other than its own abort: such a task
 // sends nothing, and its blocking caller sees the engine-ending error.
-void note_task_end(std::exception_ptr e) noexcept {
+// operation_aborted alone does not prove an abort: a timer or a transfer that
+// other code cancels fails with it too. `aborted` says whether the task was told
+// to end.
+void note_task_end(std::exception_ptr e, bool aborted) noexcept {
   if (!e) return;
   try {
     std::rethrow_exception(e);
   } catch (const std::system_error& err) {
-    if (err.code() == asio::error::operation_aborted) return;
+    if (aborted && err.code() == asio::error::operation_aborted) return;
     std::fprintf(stderr, "API 工作意外結束:%s\n", err.what());
   } catch (const std::exception& err) {
     std::fprintf(stderr, "API 工作意外結束:%s\n", err.what());
@@ -115,9 +129,7 @@
   auto handle = handle_.lock();
   if (!handle || !runtime_) return;
   // The signal belongs to the "api" thread; the task was started before this post.
-  asio::post(runtime_->io(), [handle] {
-    if (!handle->finished.load(std::memory_order_acquire)) handle->signal.emit(asio::cancellation_type::terminal);
-  });
+  asio::post(runtime_->io(), [handle] { emit_abort(*handle); });
 }
 
 TaskAborter ApiThread::spawn_abortable(asio::awaitable<void> task) const {
@@ -133,7 +145,7 @@
   asio::co_spawn(runtime_->io(), start_later(std::move(task)),
                  asio::bind_cancellation_slot(handle->signal.slot(), [handle](std::exception_ptr e) {
                    handle->finished.store(true, std::memory_order_release);
-                   note_task_end(e);
+                   note_task_end(e, handle->aborted);
                  }));
   TaskAborter aborter(runtime_, handle);
   tasks_->handles.push_back(std::move(handle));
@@ -155,9 +167,7 @@
   // Cancellation signals belong to the "api" thread: emit them there. Every
   // handle here was registered before this post, so its task has been started.
   asio::post(runtime_->io(), [taken = std::move(taken)] {
-    for (const auto& h : taken) {
-      if (!h->finished.load(std::memory_order_acquire)) h->signal.emit(asio::cancellation_type::terminal);
-    }
+    for (const auto& h : taken) emit_abort(*h);
   });
 }
 
